The key over the practice heat map is always drawn as one line of fixed-size text. When the page picture is zoomed out until it is narrower than that line, the right end of the key is cut off, so a parent sees colours on the page without the words that explain them. The key should adapt to the size of the shown picture, so that the title and all entries stay readable on small pictures too, down to a sensible minimum text size. Where the present key fits with its margin, it should look exactly as it does now.

The key is laid out without asking how large the picture is. `paintEvent` sets the font to 18 px, adds up the advance of the title and of each name in `kTints` together with the swatches and gaps, and uses the sum as the width of `key`. Nothing compares that width with the picture, so the key has the same size at every zoom scale.

This matters because the overlay is only as large as the picture. The comment above `origin` says that `placePicture` and `refreshOverlay` set the overlay's geometry equal to `pictureRect`. A widget cannot paint outside its own geometry, so whatever part of `key` extends past the picture's right edge is lost. The entries come in the order of `kTints`, which means that the last one, `Practice::Heard`, is the first to disappear.

Small pictures are a normal state of this window. The page scale can go down to 10 percent, and the rules for it allow a shown picture whose longer side is only 160 px. The default stored page is 1600 by 1134, so a pupil or parent reaches such widths simply by zooming out.

For numbers I assume a font whose Chinese characters are as wide as the text size, with a line height of about four thirds of it, which is 24 px at 18 px. The title is then 90 px wide, two of the names are 54 px and the last is 36 px. The present sum is 106 + 92 + 92 + 74 = 364 px, and the height is 24 + 14 = 38 px.

At 20 percent the default page is about 320 by 226 px. The key starts 10 px from the left edge and would end at 374, so it is cut at 320. The last swatch begins at 10 + 290 = 300, and its name begins at 326, which is outside the widget. The parent sees a green box at the edge and no word for it.

The first remedy is to let entries continue on a further line. `LayOutKey` walks over `kTints` with the same 26 px, name and 12 px per entry, and it moves an entry to a new line when its end would exceed `maxWidth`. I keep 10 px free on the right and at the bottom, matching the gap at the top and left, so the room at 320 by 226 is 300 by 206. The first two entries end at 290 and stay beside the title. The third would end at 364, so it goes to the second line, and the key becomes 290 by 64 px.

Wrapping alone is not enough at the smallest scale. At 10 percent the picture is about 160 by 113 px, which leaves room for 140 by 93. At 18 px no entry fits beside the title or beside another entry, so there are four lines, and the key is 7 + 4 × 24 + 3 × 2 + 7 = 116 px high. It would now be cut at the bottom instead of at the right, which only moves the problem.

So `KeyFor` tries text sizes from 18 px downwards and takes the first one whose layout fits the room in both directions. In the 160 by 113 example, a line height of about 17 px at 13 px text gives 7 + 68 + 6 + 7 = 88 px, which fits into 93. The widest line there is 8 + 26 + 39 + 12 = 85 px, well within 140. All three names are then inside the picture.

I considered shrinking the text alone and keeping a single line. The gaps and swatches do not shrink with the font and already take 16 + 3 × 38 = 130 px, so in a room of 140 px nothing useful would remain for thirteen characters. Wrapping first and shrinking second also keeps the text as large as possible, which is what a parent reading the screen needs. The price is that a wrapped key covers more of a small page, and I accept that because the colours mean little without their names.

There has to be a lower bound, and I set it at 12 px because Chinese characters below that are hard to tell apart. When no larger size fits, `KeyFor` returns the 12 px layout whether it fits or not. A very narrow picture can therefore still cut the key, but less of it is lost than with one line at 18 px. An entry wider than the whole room simply gets a line of its own, and the loop still ends after the last entry.

The look at ordinary scales must not change. When every entry fits on the first line, `LayOutKey` yields the old geometry: the title is inset by 8 and 7 px, the first entry starts 8 px after the title, the width is the same sum, and the height is the text height plus 14. Since 18 px is tried first, such a key is drawn as before. The one difference lies in a narrow band: in the example, a picture between 374 and 383 px wide shows the whole key today but without 10 px free on the right, and it will now wrap.

Measuring and painting have to agree, otherwise the background and the words drift apart. `KeyLayout` therefore carries the font it was measured with, and `paintEvent` sets that same font on the painter and builds its `metrics` from it. The layout stores the position of each entry relative to the key's top-left, and the painting code only adds `key.left()` and `key.top()`. The array of positions takes its length from `kTints`, so a further practice in that table gets its place in the key without another change here.

The cost is small. In the usual case `KeyFor` measures one title and three names once, and at worst it does so for the seven sizes from 18 to 12. I see no reason to keep the result between paints. The overlay reads the picture rect freshly at each paint, and a stored layout would need to know when that rect or the font changes.

A test should render the overlay at a small scale, for example 20 percent of the default page, and look for the green of the `Practice::Heard` swatch on the second line of the key. A second one at a large scale should find all three swatches on one line. Exact pixel positions depend on the installed font, so such checks should compare colours and lines rather than coordinates. The existing checks of `tintedCount` are unaffected, because that count depends on the hotspots and the heat map and not on the key.

@@ -4,14 +4,19 @@
  * book and page. TintOf then picks one colour from kTints. The overlay keeps only a reference to
  * the window and reads its hotspots, scale and picture rect at each paint, so the window must
  * repaint it when these change, as refreshOverlay does. After the tints it draws a key that lists
- * every entry of kTints.
+ * every entry of kTints. On a picture too small for the key in one line, the key continues on
+ * further lines and, if need be, in smaller text.
  */
 #include "reading/point_reading_overlay.h"
 
 #include "reading/point_reading.h"
 #include "reading/point_reading_rules.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,15 @@
     { Practice::Heard, QColor(67, 160, 71, 100), u"听过"_s },
 };
 
+const QString kKeyTitle = u"本周练习："_s;
+// The text size of the key in pixels, and the smallest one it shrinks to on a small picture.
+constexpr int kKeyTextSize = 18;
+constexpr int kMinKeyTextSize = 12;
+// The space kept free between the key and each edge of the picture.
+constexpr int kKeyMargin = 10;
+// From the key's top-left to its title.
+constexpr QPoint kKeyPadding(8, 7);
+
 // The strongest practice of a spot decides its colour.
 const Tint* TintOf(const SpotPractice& spot)
 {
@@ -44,6 +58,50 @@
     // No practice this week: paintEvent draws nothing for the spot and tintedCount does not count
     // it.
     return nullptr;
+}
+
+struct KeyLayout
+{
+    QFont font; // the font the key was measured with
+    QSize size;
+    // The top-left of each entry of kTints, relative to the key's top-left.
+    std::array<QPoint, std::size(kTints)> entries;
+};
+
+// The key in text of `textSize` pixels. An entry that would end beyond maxWidth starts a new line.
+KeyLayout LayOutKey(QFont font, int textSize, int maxWidth)
+{
+    font.setPixelSize(textSize);
+    const QFontMetrics metrics(font);
+    KeyLayout layout;
+    layout.font = font;
+    int x = kKeyPadding.x() + metrics.horizontalAdvance(kKeyTitle) + 8;
+    int y = kKeyPadding.y();
+    int width = x;
+    for (size_t i = 0; i < std::size(kTints); ++i) {
+        // A 20 px swatch, a 6 px gap (26 in all), the name and a 12 px gap.
+        const int entryWidth = 26 + metrics.horizontalAdvance(kTints[i].name) + 12;
+        if (x + entryWidth > maxWidth) {
+            x = kKeyPadding.x();
+            y += metrics.height() + 2;
+        }
+        layout.entries[i] = QPoint(x, y);
+        x += entryWidth;
+        width = qMax(width, x);
+    }
+    layout.size = QSize(width, y + metrics.height() + kKeyPadding.y());
+    return layout;
+}
+
+// The key in the largest text that fits into `room`; in the smallest text when none fits.
+KeyLayout KeyFor(const QFont& font, QSize room)
+{
+    for (int textSize = kKeyTextSize; textSize > kMinKeyTextSize; --textSize) {
+        const KeyLayout layout = LayOutKey(font, textSize, room.width());
+        if (layout.size.width() <= room.width() && layout.size.height() <= room.height())
+            return layout;
+    }
+    return LayOutKey(font, kMinKeyTextSize, room.width());
 }
 
 } // namespace
@@ -75,9 +133,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRect picture = m_window.pictureRect();
     // This is the picture's top-left in overlay coordinates. When the overlay's geometry equals
     // pictureRect, as placePicture and refreshOverlay set it, this is (0, 0).
-    const QPoint origin = m_window.pictureRect().topLeft() - pos();
+    const QPoint origin = picture.topLeft() - pos();
     for (const PageHotspot& hotspot : m_window.hotspots()) {
         const Tint* tint = TintOf(
             m_window.m_heatMap.practice(m_window.CurrentBook(), m_window.CurrentPage(), hotspot.line.rect));
@@ -92,37 +151,29 @@
 
     // The key, so that a parent reads the colours without asking.
     QFont font = painter.font();
-    font.setPixelSize(18);
     font.setBold(true);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const QString title = u"本周练习："_s;
-    // The title gets 8 px of margin on each side. Each entry adds a 20 px swatch, a 6 px gap (26
-    // in all), its name and a 12 px gap.
-    int width = metrics.horizontalAdvance(title) + 16;
-    for (const Tint& tint : kTints)
-        width += 26 + metrics.horizontalAdvance(tint.name) + 12;
-    // The key is 7 px taller than the text above and below it.
-    const QRect key(origin + QPoint(10, 10), QSize(width, metrics.height() + 14));
+    const KeyLayout layout = KeyFor(font, picture.size() - QSize(2 * kKeyMargin, 2 * kKeyMargin));
+    painter.setFont(layout.font);
+    const QFontMetrics metrics(layout.font);
+    const QRect key(origin + QPoint(kKeyMargin, kKeyMargin), layout.size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRoundedRect(key, 8, 8);
-    int x = key.left() + 8;
-    const int y = key.top() + 7;
     painter.setPen(QColor(38, 50, 56));
     painter.drawText(
-        QRect(x, y, metrics.horizontalAdvance(title), metrics.height()), Qt::AlignVCenter, title);
-    x += metrics.horizontalAdvance(title) + 8;
-    for (const Tint& tint : kTints) {
+        QRect(key.topLeft() + kKeyPadding, QSize(metrics.horizontalAdvance(kKeyTitle), metrics.height())),
+        Qt::AlignVCenter, kKeyTitle);
+    for (size_t i = 0; i < std::size(kTints); ++i) {
+        const Tint& tint = kTints[i];
+        const int x = key.left() + layout.entries[i].x();
+        const int y = key.top() + layout.entries[i].y();
         painter.setPen(QPen(tint.fill.darker(140), 2));
         painter.setBrush(tint.fill);
         // The swatch is 20 px wide and inset 2 px from the text line's top and bottom.
         painter.drawRoundedRect(QRect(x, y + 2, 20, metrics.height() - 4), 4, 4);
-        x += 26;
         painter.setPen(QColor(38, 50, 56));
-        painter.drawText(
-            QRect(x, y, metrics.horizontalAdvance(tint.name), metrics.height()), Qt::AlignVCenter, tint.name);
-        x += metrics.horizontalAdvance(tint.name) + 12;
+        painter.drawText(QRect(x + 26, y, metrics.horizontalAdvance(tint.name), metrics.height()),
+            Qt::AlignVCenter, tint.name);
     }
 }
 
